Assignments can disturb the values they still need. A compound assignment to an element, such as `a[next()] += 5`, evaluates its index twice, so it can read one element and write another. An array list assigned to a variable empties that variable before the list is evaluated, so `a = [a[2], a[0]]` fails. `a[2] = a` on a two-element array stores a copy that has already grown.

Evaluate the index once, and take the right side from the state before the target changes. A list that uses its own, still undefined name should then report an unknown variable.

Three kinds of assignment go wrong for the same reason: the target is changed, or its index is evaluated again, while the statement still depends on the earlier state. I want one rule for all of them. Operands are evaluated first, the index is evaluated once, and only then is the variable touched.

The compound case is in `Assign`. For `+=` and the other compound operators it calls `GetVariableValue(name, indexNode, true)`, and that function calls `EvalIndex` on the brackets. After the calculation, `Assign` calls `EvalIndex(indexNode)` again to find out where to store. An index without side effects gives the same number both times, so the fault stays hidden. An index that calls a function runs that function twice.

Take `a` as [10, 20, 30] and a function `next` that returns 0 on its first call and 1 on its second. Today `a[next()] += 5` reads `a[0]`, computes 15 and stores 15 in `a[1]`, so the array becomes [10, 15, 30]. With a single evaluation `next` runs once, 15 goes back into `a[0]`, and the array becomes [15, 20, 30]. Nothing reports the present result as an error, which makes it the worst of the three.

The array list case is in `ArrayAssign`. It finds or creates the variable, releases its contents and installs a fresh empty array, and only after that runs `MainCycle` over the elements. With `a` as [10, 20, 30], `a = [a[2], a[0]]` evaluates its last element first and stops with "An array index 0 exceeds size 0 of array a". Once the list is evaluated before the variable is touched, the result is [30, 10]. Reordering or filtering an array through a list is an ordinary thing to write, so this should work.

The third case is in `AssignValue`. It grows the target array first and calls `OwnedCopy(value)` afterwards. For `a[2] = a` with `a` as [10, 20], the value and the target share one array block, so the copy is made from an array that already has three elements. The nested copy is then 10, 20 and an undefined element. If the copy is made before the resize, the nested array is [10, 20], which is what the right side meant.

For the compound case, the simplest idea is to hand the known index to `GetVariableValue`, but it takes a node and evaluates it itself. A new parameter or member would mean touching the class declaration for a local problem. Building a temporary node that holds the number would work, but it would be a trick that every later reader has to decode. I prefer to move the actual read of an element into file-local functions that take an index already evaluated. Both `GetVariableValue` and `Assign` can use them.

Those helpers need little from the interpreter. `MakeError`, `CallLibrary` and `CurrentLine` are public, and the script registry is a public static pointer, so plain functions taking a `CodeParser&` are enough. `ReadField` does the `kxrow.get_value` call for a record, and `ReadElement` covers the type check, the bounds check and the undefined check for arrays. The message texts move with the checks unchanged. An array that comes from a record still has to go to `KeepTemp`, which is private, so that step stays with the two members that call the helpers.

In `Assign` I keep the order in which errors appear. The right side is evaluated first. An indexed compound assignment then looks the name up in the constant table and among the variables, and reports "Unknown variable" before its index is evaluated, as `GetVariableValue` does now. Empty brackets on a compound assignment still go to `EvalIndex` and fail there. A record's field is still read and combined before `SetVariable` gets its say, so I am not adding an earlier refusal.

A plain indexed assignment already evaluates its index once, after the right side, and that does not change. The only difference is that the number is kept in a local that the final store uses in both cases. The separate declaration for `var a[] = expr` stays, and the store after it passes no index, so the whole value is assigned. This lets the two final `SetVariable` calls become one, and the comment about the else branch has to be rewritten to match.

In `ArrayAssign` the constant check stays ahead of the element evaluation, so a constant is refused before any function in the list runs. After the stack count check I build a complete array from the popped values, copying each with `OwnedCopy`, and look the variable up only then. The copying matters because a popped value may refer to the very variable being replaced: in `a = [a]` the old array must be copied before `FreeValue` releases it. With `a` as [1, 2] this gives one element holding [1, 2].

The new array has no owner while it is being filled, and both `OwnedCopy` and `CreateVariable` can raise an error. I register it with `KeepTemp` at once and take it off `temps_` after the variable holds it, so a failure in between leaves it to the normal release of temporaries. Nothing between those two points adds another temporary, so `temps_.pop_back()` removes exactly this array. In `AssignValue` the same concern is handled more directly: if the resize is refused, the copy is freed before "Allocation overflow" is raised.

Looking the variable up late has visible consequences. When the name is not in the innermost frame, the list can now read an outer variable of the same name before the inner one is created. When the name exists nowhere and the list uses it, the statement now ends with "Unknown variable", where today it quietly sees the empty array made a moment earlier. Also, if a function called in the list assigns to the same variable, its leftovers no longer survive beyond the listed elements, because the variable receives exactly the new array.

The other users of these functions should not notice anything. Parameter binding stores collected arguments through `AssignValue` with consecutive indexes, and copying before growing gives the same elements unless a value is the target array itself. Expression evaluation reads names and elements through `GetVariableValue`, whose signature stays as it is. Its undefined check still depends on both `checkUndefined` and `allowUndefined_`, now joined into the single flag that the helper receives.

Tests should pin the results and not just the absence of errors. A counting function in the index of a compound assignment should run once, and the element it selects should be the one that changes. The list cases should cover swapping elements, shrinking an array, nesting the old array in the new one and an unknown name inside its own list. For `a[2] = a`, the test should check the nested array's size as well as its elements, since the wrong size is the whole fault. Out-of-range reads and compound assignments on undefined elements should keep their present messages.

@@ -24,6 +24,50 @@
 {
     ScriptNode* second = variable->Child(1);
     return second && second->type == KS_ARRAY_STMT ? second : nullptr;
+}
+
+// A record's field by its index, read through the library function kxrow.get_value with the record
+// and the index. An array result is the caller's to release.
+ScriptValue ReadField(CodeParser& parser, const ScriptValue& record, int64_t index)
+{
+    const ScriptLibRegistry* registry = ScriptLibRegistry::script;
+    int library = -1;
+    const int function = registry ? registry->FindFunction("kxrow.get_value", library) : -1;
+    if (function < 0)
+        parser.MakeError("No get field data function ");
+    ScriptArgList args;
+    args.count = 2;
+    args.args[0].SetTemp(record);
+    args.args[1].SetTemp(ScriptValue::Integer(index));
+    ScriptValue result;
+    parser.CallLibrary(result, function, library, parser.CurrentLine(), args);
+    if (result.type == SCRIPT_FAILED)
+        parser.MakeError("Return error in function ", "kxrow.get_value");
+    return result;
+}
+
+// The element of an array, or the field of a record, at an index that is already evaluated.
+// allowUndefined lets an undefined array element through.
+ScriptValue ReadElement(CodeParser& parser, const char* name, const ScriptValue& value, int64_t index,
+                        bool allowUndefined)
+{
+    if (value.type == SCRIPT_RECORD)
+        return ReadField(parser, value, index);
+    if (value.type != SCRIPT_ARRAY)
+        parser.MakeError((std::string(name) + " is not an array").c_str());
+    const int32_t size = value.array ? value.array->size : 0;
+    // For example, with size 3, index 3 is refused as "An array index 3 exceeds size 3 of array
+    // a".
+    if (index < 0 || index >= size) {
+        const std::string message = "An array index " + std::to_string(index) + " exceeds size " +
+                                    std::to_string(size) + " of array " + name;
+        parser.MakeError(message.c_str());
+    }
+    // An element travels as a copy: growing the array would move it.
+    const ScriptValue& element = value.array->elements[index].value;
+    if (element.type == SCRIPT_UNDEFINED && !allowUndefined)
+        parser.MakeError("Variable is undefined", name);
+    return element;
 }
 
 } // namespace
@@ -135,40 +179,10 @@
         return;
     }
     const int64_t index = EvalIndex(indexNode);
-    // An indexed record is read through the library function kxrow.get_value with the record and
-    // the index. An array result is kept in temps_ so ReleaseTemps can free it.
-    if (value.type == SCRIPT_RECORD) {
-        int library = -1;
-        const int function = Registry() ? Registry()->FindFunction("kxrow.get_value", library) : -1;
-        if (function < 0)
-            MakeError("No get field data function ");
-        ScriptArgList args;
-        args.count = 2;
-        args.args[0].SetTemp(value);
-        args.args[1].SetTemp(ScriptValue::Integer(index));
-        ScriptValue result;
-        CallLibrary(result, function, library, line_, args);
-        if (result.type == SCRIPT_FAILED)
-            MakeError("Return error in function ", "kxrow.get_value");
-        if (result.type == SCRIPT_ARRAY)
-            KeepTemp(result.array);
-        Push(result);
-        return;
-    }
-    if (value.type != SCRIPT_ARRAY)
-        MakeError((std::string(name) + " is not an array").c_str());
-    const int32_t size = value.array ? value.array->size : 0;
-    // For example, with size 3, index 3 is refused as "An array index 3 exceeds size 3 of array
-    // a".
-    if (index < 0 || index >= size) {
-        const std::string message = "An array index " + std::to_string(index) + " exceeds size " +
-                                    std::to_string(size) + " of array " + name;
-        MakeError(message.c_str());
-    }
-    // An element travels as a copy: growing the array would move it.
-    const ScriptValue& element = value.array->elements[index].value;
-    if (element.type == SCRIPT_UNDEFINED && checkUndefined && !allowUndefined_)
-        MakeError("Variable is undefined", name);
+    const ScriptValue element = ReadElement(*this, name, value, index, !checkUndefined || allowUndefined_);
+    // An array made for a record's field is kept in temps_ so ReleaseTemps can free it.
+    if (value.type == SCRIPT_RECORD && element.type == SCRIPT_ARRAY)
+        KeepTemp(element.array);
     Push(element);
 }
 
@@ -239,19 +253,24 @@
                                     std::to_string(target.array->size) + " of array " + variable.name;
         MakeError(message.c_str());
     }
+    // Copied before the array grows: in a[2] = a the value is the target array itself, and the
+    // copy must have the size it had before the assignment.
+    const ScriptValue copy = OwnedCopy(value);
     if (i >= target.array->size) {
-        if (i >= MAX_ARRAY_SIZE || !ScriptArrayResize(target.array, int32_t(i + 1)))
+        if (i >= MAX_ARRAY_SIZE || !ScriptArrayResize(target.array, int32_t(i + 1))) {
+            ScriptArrayFree(copy.array);
             MakeError("Allocation overflow");
-    }
-    const ScriptValue copy = OwnedCopy(value);
+        }
+    }
     ScriptValue& element = target.array->elements[i].value;
     // The element's old array is released before the copy replaces it.
     ScriptArrayFree(element.array);
     element = copy;
 }
 
-// Evaluates the right side first. A compound operator then reads the target's current value, which
-// must be defined, and combines the two before storing.
+// Evaluates the right side first and then the index, each of them once. A compound operator reads
+// the target's current value, which must be defined, and combines the two before storing; with an
+// index, the element read is the element written.
 void CodeParser::Assign(ScriptNode* node)
 {
     ScriptNode* target = node->Child(0);
@@ -262,8 +281,15 @@
     ScriptNode* indexNode = IndexNodeOf(target);
     const bool inVar = node->parent && node->parent->type == KS_STMT_VAR;
 
+    const bool emptyBrackets = indexNode && indexNode->Count() == 0;
+    const bool indexed = indexNode && !emptyBrackets;
+
     ScriptValue value = EvalOne(node->Child(2), "Too few arguments for assign").Get();
-    if (op->type != KS_ONLY_EQUAL) {
+    int64_t index = 0;
+    if (op->type == KS_ONLY_EQUAL) {
+        if (indexed)
+            index = EvalIndex(indexNode);
+    } else {
         ScriptOp compound;
         switch (op->type) {
         case KS_EQ_PLUS: compound = ScriptOp::EqPlus; break;
@@ -273,24 +299,35 @@
         // Any other operator node is taken as modulo.
         default: compound = ScriptOp::EqMod; break;
         }
-        GetVariableValue(name, indexNode, true);
-        const ScriptValue current = Pop().Get();
+        ScriptValue current;
+        if (indexNode) {
+            // The name is looked up before the index is evaluated, as in GetVariableValue.
+            const ScriptValue* whole = ScriptConstantTable::Global().Find(name);
+            if (!whole) {
+                const Variable* variable = FindVariable(name, false);
+                if (!variable)
+                    MakeError("Unknown variable", name);
+                whole = variable->value;
+            }
+            // Empty brackets end here with an error: there is no element to read.
+            index = EvalIndex(indexNode);
+            current = ReadElement(*this, name, *whole, index, allowUndefined_);
+            if (whole->type == SCRIPT_RECORD && current.type == SCRIPT_ARRAY)
+                KeepTemp(current.array);
+        } else {
+            GetVariableValue(name, nullptr, true);
+            current = Pop().Get();
+        }
         value = ops_.Calculate(compound, current, value);
     }
-    const bool emptyBrackets = indexNode && indexNode->Count() == 0;
-    // For `var a[] = expr`, a is first declared as an empty array. Because emptyBrackets sends the
-    // code to the else branch, mode 1 then finds it in the innermost frame and assigns the whole
-    // value, which must be array-like.
+    // For `var a[] = expr`, a is first declared as an empty array. Empty brackets pass no index
+    // below, so mode 1 then finds it in the innermost frame and assigns the whole value, which
+    // must be array-like.
     if (inVar && emptyBrackets)
         SetVariable(name, value, true, 2, nullptr, true);
-    if (indexNode && !emptyBrackets) {
-        const int64_t index = EvalIndex(indexNode);
-        // An indexed var statement creates the variable as an array when it is missing and sets
-        // that one element.
-        SetVariable(name, value, inVar, inVar ? 1 : 0, &index);
-    } else {
-        SetVariable(name, value, inVar, inVar ? 1 : 0, nullptr);
-    }
+    // An indexed var statement creates the variable as an array when it is missing and sets that
+    // one element.
+    SetVariable(name, value, inVar, inVar ? 1 : 0, indexed ? &index : nullptr);
 }
 
 void CodeParser::Declare(ScriptNode* node)
@@ -303,15 +340,11 @@
 void CodeParser::ArrayAssign(ScriptNode* node)
 {
     const char* name = NameOf(node->Child(0));
-    Variable* variable = FindVariable(name, true);
+    // A constant is refused before any element is evaluated.
     if (ScriptConstantTable::Global().Find(name))
         MakeError("You can not assign value to constant ", name);
-    if (!variable)
-        variable = CreateVariable(name, true);
-    // The previous contents are released whatever their type, and a fresh array takes their place.
-    FreeValue(*variable->value, true);
-    variable->value->type = SCRIPT_ARRAY;
-    variable->value->array = ScriptArrayNew();
+    // The variable is neither created nor changed until every element is evaluated, so the list
+    // may read its previous contents: a = [a[1], a[0]] swaps two elements.
     const int count = node->Count() - 1;
     const int before = stackCount_;
     // Elements are pushed from last to first, so popping yields them in order. For [10, 20, 30],
@@ -321,8 +354,23 @@
         MainCycle(node->children[size_t(i)]);
     if (stackCount_ != before + count)
         MakeError("Array arguments error");
-    for (int64_t i = 0; i < count; i++)
-        AssignValue(*variable, Pop().Get(), &i);
+    // The new array stays in temps_ until the variable holds it, so an error on the way does not
+    // lose it.
+    ScriptArray* fresh = ScriptArrayNew();
+    KeepTemp(fresh);
+    if (count > 0 && !ScriptArrayResize(fresh, count))
+        MakeError("Allocation overflow");
+    // Copied while the old contents are still there: an element may be the variable itself.
+    for (int i = 0; i < count; i++)
+        fresh->elements[i].value = OwnedCopy(Pop().Get());
+    Variable* variable = FindVariable(name, true);
+    if (!variable)
+        variable = CreateVariable(name, true);
+    // The previous contents are released whatever their type, and the new array takes their place.
+    FreeValue(*variable->value, true);
+    variable->value->type = SCRIPT_ARRAY;
+    variable->value->array = fresh;
+    temps_.pop_back();
 }
 
 void CodeParser::Undef(ScriptNode* node)
